The dispatch tests for icon, IFF and Photo CD files require convert for the whole fixture, so a test that needs no outside tool is skipped or failed when convert is missing. The IFF test never asks for ppmtoilbm. The two tests that draw their input also repeat the same bare exit-status check. Each of these two should ask for the tools it runs, and a failed drawing should say why.

The fixture's `SetUp` calls `REQUIRE_TOOLS("convert")` before any test body runs, and its comment justifies this by saying that every test draws its input with convert. The two tests that do so each build a convert command line, run it with `testing::runCommand` and compare the exit status with 0. The fixture also covers Photo CD, and input for that format probably comes from bytes put together in memory, so the blanket requirement ties such a test to a tool it does not use.

The requirement belongs in the tests that draw, so I drop `SetUp` and put `REQUIRE_TOOLS` at the top of those two bodies. It has to stand in the bodies and not in a shared helper: the macro skips with `GTEST_SKIP`, which returns only from the function it is in, so a helper would hand control back to a test that should have stopped. The IFF test also names ppmtoilbm, because it runs that tool a few lines further down.

The repeated command goes into one fixture function, `drawPicture`, which takes the path and the convert arguments. I build it on `testing::toolWrotePicture` from the test support header, because that function already does this job: it demands exit status 0 and a file that is not empty, and otherwise fails the test with what the tool wrote to standard error. `drawPicture` returns its result, so `ASSERT_TRUE` in the caller still ends the test at the failed drawing. I leave the ppmtoilbm line on `runCommand`. It redirects both output streams itself, and whether `toolWrotePicture` copes with a command that does so would have to be checked first.

Take a convert that exits with 1 while drawing `two.ico`. Today the test reports that 1 is not equal to 0 and leaves the reader to find out why. With `drawPicture` the report carries convert's own message and its exit status. If convert exits with 0 but leaves an empty file, the present check passes and the trouble surfaces only at the load, whereas the new check stops at the drawing. Now take a developer's machine that has convert but not ppmtoilbm. Today the shell's error goes to `/dev/null` and the IFF test fails on a bare status, normally 127. With the requirement in place the test is skipped and the missing tool is named. Under CI a missing tool is still a failure.

The arguments given to convert stay the same, so the 16x16 and 32x32 icon images and the 9x4 gradient are drawn as before, and no expectation about a loaded picture changes. The refactor needs no new test. What is worth confirming is that both drawing tests still pass with the tools installed, and that the fixture's remaining tests run on a machine without convert.

@@ -26,22 +26,24 @@
 
 class IconIffPhotoCdDispatch : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Has convert draw what `arguments` describe into the file `path`. False when it could not, the
+    // test then failed in the tool's own words. Not every test here draws its input, so the ones
+    // that do require the tool themselves, at their start.
+    static bool drawPicture(const std::string& path, const std::string& arguments)
     {
-        // Every test here builds its input picture with convert, so the fixture requires that tool
-        // before any test body runs.
-        REQUIRE_TOOLS("convert");
+        return testing::toolWrotePicture("convert " + arguments + " " + shellQuote(path), path);
     }
     ScratchDir dir;
 };
 
 TEST_F(IconIffPhotoCdDispatch, ChoicesOnlyOnTheViewersPath)
 {
+    REQUIRE_TOOLS("convert");
     std::string path = dir.file("two.ico");
     // Two sizes in one convert command give a two-image icon, a 16x16 red image followed by a
     // 32x32 blue one, so the load can be checked for both the count of choices and which image it
     // shows.
-    ASSERT_EQ(testing::runCommand("convert -size 16x16 xc:red -size 32x32 xc:blue " + shellQuote(path)), 0);
+    ASSERT_TRUE(drawPicture(path, "-size 16x16 xc:red -size 32x32 xc:blue"));
     const LoadOutcome viewed = read(path);
     ASSERT_TRUE(viewed.block);
     EXPECT_EQ(viewed.iconChoices.size(), 2u);
@@ -84,10 +86,11 @@
 
 TEST_F(IconIffPhotoCdDispatch, IffThroughBatchLoadKeepsItsCompressionText)
 {
+    REQUIRE_TOOLS("convert", "ppmtoilbm");
     std::string source = dir.file("source.ppm");
     // A 9x4 gradient cut to 4 colours but written as true colour is the source that ppmtoilbm
     // turns into an IFF picture, which the test then expects to report run-length compression.
-    ASSERT_EQ(testing::runCommand("convert -size 9x4 gradient:red-blue -colors 4 -depth 8 -type truecolor " + shellQuote(source)), 0);
+    ASSERT_TRUE(drawPicture(source, "-size 9x4 gradient:red-blue -colors 4 -depth 8 -type truecolor"));
     std::string path = dir.file("picture.iff");
     ASSERT_EQ(testing::runCommand("ppmtoilbm " + shellQuote(source) + " > " + shellQuote(path) + " 2>/dev/null"), 0);
     const LoadOutcome outcome = read(path, LoadPurpose::Batch);
